Numeric text that uses the Unicode minus sign (U+2212) or full-width characters is misread by `FilterNumericText`. A negative amount written with U+2212 loses its sign, and a number typed in full-width digits disappears completely. These forms should count as their ASCII equivalents, under the same rules for decimals, so that pasted or IME-typed numbers keep their value. Plain ASCII input must give the same results as today.

`FilterNumericText` keeps a character only if it lies between ASCII `0` and `9` or, when `allowDecimals` is set, if it is an ASCII comma, hyphen, point or slash. Everything else is silently dropped. That is right for letters and currency signs, but it also drops characters that carry numeric meaning. Some locales, Swedish for example, write negative numbers with U+2212, and East Asian input methods can produce full-width digits and punctuation. The grid passes cell text through this function before `TextToNumber`, both when it stores numeric text and when it reads a progress value, so a dropped character probably becomes a wrong number there.

The sign is the worse case, because the result still looks valid. With `allowDecimals` true, U+2212 followed by `12,5` gives `12,5` today, so a negative amount turns positive. With the new lines it gives `-12,5`. The full-width text `１２` gives an empty string today and gives `12` afterwards.

I want to translate each character to its ASCII form first and leave the existing acceptance condition as it is. A small helper, `asciiNumericForm`, fits in the empty anonymous namespace, since only this function needs it. The full-width block from U+FF01 to U+FF5E mirrors ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, comma, hyphen, point and slash. Full-width letters also become ASCII letters, and the condition then rejects them like any other letter. U+2212 lies outside that block and needs its own branch.

Normalising the string to NFKC looks shorter, but it turns a superscript two into a plain `2`, so `5 m²` would change from `5` to `52`, and it does not convert U+2212 at all. Accepting every character for which `QChar::isDigit` is true is also tempting. However, Arabic-Indic digits come with their own decimal separator, U+066B, which the filter would still drop, so a fraction would turn into a much larger whole number. I therefore keep to forms that have one exact ASCII counterpart and leave the choice between comma and point to the caller, as now.

The `allowDecimals` rule needs no special handling: when it is false, U+2212 becomes a hyphen and is dropped like a typed hyphen, while full-width digits are kept. One visible consequence is that U+2212 between two numbers now survives as a hyphen, so `5−3` gives `5-3` instead of `53`, which matches what `5-3` already gives. ASCII characters pass through the helper unchanged, so their results stay the same. A test should pin down the two examples above, U+2212 with `allowDecimals` false, a full-width point with it true, the superscript case, and the existing `12a3` and `1-2/3` results. The comment above the function should also mention the translation.

@@ -15,6 +15,26 @@
 namespace vellumark {
 
 namespace {
+
+// The ASCII form of a character that numbers are also written with: the minus sign U+2212, which
+// some locales put before negative numbers, and the full-width forms that East Asian input methods
+// type. Any other character comes back unchanged; a superscript two, say, is not taken for a 2.
+QChar asciiNumericForm(QChar c)
+{
+    constexpr char16_t minusSign = 0x2212;
+    // The full-width block repeats the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+
+    const char16_t unit = c.unicode();
+    if (unit == minusSign)
+        return QLatin1Char('-');
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return QChar(static_cast<char16_t>(unit - fullWidthOffset));
+    return c;
+}
+
 } // namespace
 
 // The result is a float so that dividing twips by it keeps the fraction until the caller rounds.
@@ -194,12 +214,15 @@
 }
 
 // Filters characters but does not check that the result is a number: "12a3" gives "123", and with
-// decimals allowed "1-2/3" passes unchanged.
+// decimals allowed "1-2/3" passes unchanged. The minus sign U+2212 and full-width characters count
+// as their ASCII forms and come out as those, so U+2212 before "12,5" gives "-12,5" with decimals
+// allowed and "125" without.
 QString USFlexGrid::FilterNumericText(const QVariant& value, bool allowDecimals)
 {
     const QString text = value.toString().trimmed();
     QString out;
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        const QChar c = asciiNumericForm(typed);
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
             (allowDecimals && (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/'))))
             out += c;
